When the in-game HUD shows the current steering mode, it silently skips parts the page lacks: the icon image under the mode button, the icon for that mode, or the on-screen joystick in joystick mode. The player then sees a stale icon or has no stick, and the log gives no reason. Log an error that names the missing part and the steering mode. A HUD without a mode button stays valid.

UPKongZi puts the icon for the current steering mode on button1 and activates the joystick object only in joystick mode. Every page part it needs comes from references on Entity, and every lookup is guarded, so an incomplete page does not crash. The guards also hide the fault. The single condition on image and mode covers three different situations: button1 is unset, it has no usable "Image" child, or sprites is too short. All three end in the same silence, and so does an empty gameObjects list or a handle in it that reads as null.

These situations do not deserve the same treatment. BindButton deliberately skips buttons the page leaves unset, so a missing button1 is a legitimate layout and should stay quiet. Once button1 is set, though, a missing icon image or a missing sprite is a mistake in the page. The joystick depends on the mode: in tilt mode the code only wants to hide it, so its absence does no harm, while in joystick mode the player probably has no way to steer. I therefore report the missing stick only when joystick is true.

Take a page whose sprites holds one entry while YaoGan is false. Then mode is 1, the test 1 < 1 fails, and the icon keeps whatever sprite it had, with nothing logged. With the change the icon still keeps that sprite, but the log says "GameUI: no sprites[1] (list size 1), needed to show tilt steering". Similarly, with an empty gameObjects and YaoGan true, stick is null and nothing happens today. Afterwards the log says "GameUI: no gameObjects[0], needed to show joystick steering".

I keep this at the level of error lines and do not fall back to the other steering mode when the stick is missing. YaoGan is the player's setting, and a display function should not overrule it because of a page mistake. Returning early on the first gap would also be wrong, because the joystick must still be switched when the icon is broken, and the GravityInduction event must still go out in joystick mode. The checks therefore run independently, and one call can log both an icon problem and a joystick problem. A small helper keeps the wording the same for all three messages. The lines repeat each time the mode is shown on a faulty page, which I accept because that follows mode changes and probably not frames.

Assignments and activation stay as they are for a complete page, and a null entry inside sprites is still assigned as before. Tests should capture the log and check one error for a button1 without its image, one for a sprites list that is too short, and one for a missing stick in joystick mode. They should also pin down the quiet cases: no error about the icon when button1 is unset, and none about the stick in tilt mode. One more case should confirm that the joystick is still activated when the icon is missing.

@@ -24,6 +24,12 @@
   std::array<char, 32> buffer{};
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), coins);
   return std::string(buffer.data(), result.ptr);
+}
+
+/// The error line for a part of the HUD that showing a steering mode needs and the page lacks.
+void ReportMissing(const std::string& part, bool joystick) {
+  engine::Log::Error("GameUI: no " + part + ", needed to show " +
+                     (joystick ? "joystick" : "tilt") + " steering");
 }
 
 }  // namespace
@@ -83,13 +89,27 @@
   if (!Entity) return;
   const bool joystick = Data<SetUpData>::Instance().YaoGan;
   const std::size_t mode = joystick ? 0 : 1;
-  engine::Transform* icon =
-      Entity->button1 ? Entity->button1->GetTransform().Find("Image") : nullptr;
-  engine::Image* image = icon ? icon->GetGameObject().GetComponent<engine::Image>() : nullptr;
-  if (image && mode < Entity->sprites.size()) image->sprite = Entity->sprites[mode];
-  if (engine::GameObject* stick =
-          Entity->gameObjects.empty() ? nullptr : Entity->gameObjects[0].Get())
+  // A page may leave the button out; one that has it needs the icon to switch.
+  if (Entity->button1) {
+    engine::Transform* icon = Entity->button1->GetTransform().Find("Image");
+    engine::Image* image = icon ? icon->GetGameObject().GetComponent<engine::Image>() : nullptr;
+    const std::size_t count = Entity->sprites.size();
+    if (!image)
+      ReportMissing("child \"Image\" with an Image component on button1", joystick);
+    else if (mode >= count)
+      ReportMissing("sprites[" + std::to_string(mode) + "] (list size " + std::to_string(count) +
+                        ")",
+                    joystick);
+    else
+      image->sprite = Entity->sprites[mode];
+  }
+  engine::GameObject* stick =
+      Entity->gameObjects.empty() ? nullptr : Entity->gameObjects[0].Get();
+  // Without a joystick there is nothing to hide in tilt mode, but nothing to steer with here.
+  if (stick)
     stick->SetActive(joystick);
+  else if (joystick)
+    ReportMissing("gameObjects[0]", joystick);
   // Entering joystick mode takes the tilt neutral, so a later switch to tilt steers from the
   // attitude the phone had then.
   if (joystick) Publish(PlayerPrefsSaveKey::GravityInduction);
